Exporting to a file whose name is valid but close to the file system's length limit fails, because the hidden temporary gets a longer name than the target. Such outputs should be written like any other, since the user chose a legal name.

`OpenTemporary` builds the temporary's name from the target's whole name, with a dot in front and `.XXXXXX` behind. That makes it 8 bytes longer than the target. Where a file name may hold 255 bytes, as on Linux, a target name of 248 to 255 bytes is legal, but its temporary's name is not. `mkstemp` then cannot create the file, and the constructor throws `EExportError` although the requested path is fine.

The temporary's name does not have to contain the full target name. It only has to lie in the same folder, for the rename, and be unique, which the X's provide. So I cut `Name` to the room left by the dot and the suffix, and only when it is too long. Dropping the target's name altogether would be shorter, but it would change every temporary's name and make a leftover harder to recognise. For the limit I take `NAME_MAX` from `<climits>`. Asking `pathconf` would need a folder to query and a rule for when it returns -1, which is more than this needs.

With `NAME_MAX` at 255, `Room` is 247. For an ASCII name of 250 bytes, the present template ends in a component of 258 bytes, which is refused; with the cut it has exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back past continuation bytes. A name of 84 three-byte characters has 252 bytes; byte 247 lies inside a character, so 246 bytes remain and the component has 254. `out/a.gif` still gives `out/.a.gif.XXXXXX`.

`File` itself is not shortened, so the output still appears under its full name. Several outputs can be open at once, and two long names may share their first 247 bytes, but the X's keep their temporaries apart. A test should write and commit a 255-byte name, check the content under that name, and check that the last component of `TemporaryPath()` stays within `NAME_MAX`. A multi-byte name and the boundary at 247 and 248 bytes deserve cases too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -150,12 +151,22 @@
 }
 
 // The temporary lies in the target's folder because a rename works only within one file system.
-// For "out/a.gif" the template is "out/.a.gif.XXXXXX", whose X's mkstemp replaces.
+// For "out/a.gif" the template is "out/.a.gif.XXXXXX", whose X's mkstemp replaces. A long name is
+// cut at its end to make room for the additions; the target itself keeps its full name.
 void TAtomicFile::OpenTemporary() {
   const std::string& File = FTarget.File;
   const std::size_t Slash = File.rfind('/');
-  const std::string Name = Slash == std::string::npos ? File : File.substr(Slash + 1);
-  std::string Template = FolderOf(File) + "." + Name + ".XXXXXX";
+  std::string Name = Slash == std::string::npos ? File : File.substr(Slash + 1);
+  const std::string Suffix = ".XXXXXX";
+  // What the leading dot and the suffix leave of the longest name a file may have.
+  const std::size_t Room = NAME_MAX - 1 - Suffix.size();
+  if (Name.size() > Room) {
+    // Not inside a UTF-8 character, as some file systems refuse a name that is not valid UTF-8.
+    std::size_t End = Room;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+  }
+  std::string Template = FolderOf(File) + "." + Name + Suffix;
   std::vector<char> Buffer(Template.begin(), Template.end());
   Buffer.push_back('\0');
   // Held from before the file exists until its name is in the table, so no signal falls in
